The area merge tests hand over the changed boxes in a single fixed order. A merge whose outcome depends on which change happens to come first would therefore pass, although callers should get the same areas for the same changes. Please make the tests cover starting order as well. The hand-made layouts should give their expected areas whichever of their boxes is listed first, and a failure should say which layout and which starting box went wrong. The scattered boxes should stay within the limit and be covered from every starting box too. What is checked today must remain.

The scattered test calls engine::MergeAreas(reaches) once, on the list exactly as its loop filled it, and then checks the limit and the cover. In the table test, the loop over c.expected looks up each wanted box in a single areas list per case. In both tests the result is judged for one input order. The file comment says the expected areas may come in any order, but that concerns the output. Nothing in these lines varies the order of the input.

That matters because merging is a process with steps. The contract of MergeAreas is that rectangles are merged while two are about as cheap to draw as one, and that beyond kMostChangedAreas the pair whose box adds the least is merged. Neither rule mentions position in the list. An implementation that walks the list once and forgets to revisit earlier boxes could still satisfy one lucky order. Which change is listed first is an accident of how a frame is compared, so it should not decide which areas are redrawn.

As an example, take three boxes in a row: one from x 0 to 100, one from 220 to 320, and one from 100 to 220 that fills the gap, all from y 0 to 100. With a single order, the filling box is tried only in third place. With rotations, the lists start at x 0, then at x 220, then at x 100, so the filling box comes last, then second, then first. The wanted result is the box from 0 to 320 each time, because each touching pair has a joint box that adds no area. A merge that handles only one of those positions now fails.

I choose rotations over full permutations. A row of nine boxes has 362880 permutations but only nine rotations, and the rotations already put each box in first place once and in last place once. Shuffling with a random generator is the other obvious option, but a fixed set of orders is repeatable and lets a failure message name the order. Rotations do not cover every order, and the tests should claim only that the starting box does not matter. A small helper, Rotations, can build the lists from two ranges of the input: from the chosen box to the end, then from the beginning up to that box.

For the table I keep the existing lookup untouched, because its message names the exact missing area, which is the most useful output when a layout is plainly wrong. The rotated lists get a check after it. It uses std::is_permutation with Same as the predicate, which compares the two lists as unordered collections and also fails when their sizes differ. That avoids repeating the size check and the inner lookup. The algorithm header is already included, so no new include is needed.

The empty layout needs a moment of thought. Rotations of an empty vector is an empty list of orders, so the new loop does not run for it, and calling order.front() in the failure message is safe. The existing checks still deal with that layout. A layout of one box would give one order, equal to the input. The first rotation always repeats the given order, which costs one more merge per layout and keeps the helper free of a special case.

For the scattered boxes I do not demand identical areas from each rotation. Once many boxes are forced under the limit, ties between equally cheap pairs could reasonably be broken by position, and the contract says nothing against that. What must hold for any order is that there are at most kMostChangedAreas areas and that each box lies wholly within one of them. So the existing two checks move inside a loop over the rotations, with the comment about two areas together not counting kept beside the cover check.

These expectations follow from the contract of MergeAreas and need no change to it. The added running time should be small, since the number of merges grows only with the number of boxes. The comment at the top of the file should also say that the tests vary the starting box, so a later reader does not take the extra loop for an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how changed rectangles are merged into a short list of areas. One test compares hand-made
  * layouts with exact expected areas in any order; the other scatters many boxes and requires that
- * the list stays within the limit and still covers them.
+ * the list stays within the limit and still covers them. Both also list the same boxes starting from
+ * each one in turn, because it must not matter which change is found first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // this size.
 bool Same(const CanvasRect& a, const CanvasRect& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+// The boxes listed from each of them in turn, going round to the start after the last. Each box so
+// comes first once and last once; the first list is the given one. No boxes give no lists.
+std::vector<std::vector<CanvasRect>> Rotations(const std::vector<CanvasRect>& boxes) {
+    std::vector<std::vector<CanvasRect>> orders;
+    for (auto first = boxes.begin(); first != boxes.end(); ++first) {
+        std::vector<CanvasRect> order(first, boxes.end());
+        order.insert(order.end(), boxes.begin(), first);
+        orders.push_back(order);
+    }
+    return orders;
 }
 
 // Nine small changes along a row, far apart but for one pair a little nearer.
@@ -77,6 +90,13 @@
                 << c.what << ": no area " << want.min.x << "," << want.min.y << " to " << want.max.x << ","
                 << want.max.y;
         }
+        // The same changes give the same areas, whichever of them is listed first.
+        for (const std::vector<CanvasRect>& order : Rotations(c.reaches)) {
+            std::vector<CanvasRect> turned = engine::MergeAreas(order);
+            EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), c.expected.begin(), c.expected.end(), Same))
+                << c.what << ": other areas when the box at " << order.front().min.x << ","
+                << order.front().min.y << " is listed first";
+        }
     }
 }
 
@@ -91,11 +111,16 @@
         float size = 10.0f + static_cast<float>((i * 37) % 150);
         reaches.push_back(Box(x, y, x + size, y + size * 0.7f));
     }
-    std::vector<CanvasRect> areas = engine::MergeAreas(reaches);
-    EXPECT_LE(areas.size(), engine::kMostChangedAreas);
-    for (const CanvasRect& reach : reaches) {
-        // One area has to hold the whole box; being covered by two areas together does not count.
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const CanvasRect& a) { return a.Contains(reach); }));
+    // The areas may differ between these lists where pairs cost the same, but not the limit or the
+    // cover.
+    for (const std::vector<CanvasRect>& order : Rotations(reaches)) {
+        std::vector<CanvasRect> areas = engine::MergeAreas(order);
+        EXPECT_LE(areas.size(), engine::kMostChangedAreas);
+        for (const CanvasRect& reach : order) {
+            // One area has to hold the whole box; being covered by two areas together does not count.
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                    [&](const CanvasRect& a) { return a.Contains(reach); }));
+        }
     }
 }
 
